The position tween tests check relative mode and the per-axis switches separately, never together. No test switches an axis off on a layout rectangle, and none looks at a live copy of a relative tween. The relative layout rectangle case runs only the way In, on an element whose local z is 0, so an origin that wrongly took over the local z would go unnoticed. Please cover these combinations, including the way back Out, so that a mistake in how origin, axis switches and target work together makes a test fail. Existing checks must stay.

The component under test has two independent options: `relative`, which turns the value into an offset from a captured origin, and the flags `x`, `y` and `z`, which leave an axis alone. It also has two kinds of target, the anchored position of a layout rectangle and the plain local position. The opening comment of the tests presents these as separate properties, and the cases follow that split. What is missing is the places where the options meet, and that is where a wrong order of operations would hide.

The weakest existing spot is the relative case on a layout rectangle. It builds its element with `MakeElement({100, -50})`, and the fixture never sets a local z, so z is 0. The check that `OriginPos()` equals (100, -50, 0) is therefore weaker than it looks. The header promises the anchored position with z 0, but a component that captured the whole local position would also give (100, -50, 0) for this element, because the anchors sit at the canvas centre and local and anchored positions agree there.

Giving the element a local z of 7 separates the two. The correct origin is still (100, -50, 0), while a captured local position would be (100, -50, 7) and the comparison would fail. I let `MakeElement` take an optional `z` that defaults to 0. The first test passes only the anchored position and adjusts z by itself, so it keeps its meaning. Repeating the `SetLocalPosition` call in the relative test would also work, but the fixture is the natural place to describe an element.

The same case stops once In has arrived at (100, -50). In has a zero offset, so its end tells us little about whether offsets are still applied properly after a completed animation. I continue with `Out()`, using a `timeOut` of 0.5 seconds and the same four steps of 0.125 seconds that In needs. The offset (0, -200) on the origin (100, -50) gives (100, -250) exactly, since the tweening library hands over the end value itself last. Afterwards the local z must still be 7, which shows that neither direction writes it.

Next comes an axis that is off on a layout rectangle. The value to keep there is the anchored component, not the local one. With centre anchors both are the same number, so such a test would prove nothing. I move the anchors to the bottom-left corner instead. Anchor writes keep the anchored position, so it stays (12, 34), while the local y becomes 34 minus half the canvas height of 1920, which is -926. With `y` off and a raw value of (30, 40, 99), the anchored position has to become (30, 34). A component that copied y from the local position would produce -926 there.

I then swap the flags in the same test, turning `x` off and `y` on, and write (50, 60, 0). The expected result is (30, 60): x keeps what the previous write left and y follows the new value. This covers both anchored axes, and it also pins down that the flags are read at each write and not once at creation. They are plain public fields, so changing them later is something a caller can do.

Relative mode with an axis off needs a plain object, where the local position is the target. Starting at (1, 2, 3) with `y` off, an offset of (10, 20, 30) must give (11, 2, 33). The offset for y is deliberately not zero, so applying it by mistake shows up as 22. The shared helper `AxisValue` returns the current component before it looks at `relative`, which is the rule this test fixes.

That first write alone cannot tell the current y from the origin's y, because both are 2. So the test moves the object to (100, -8, 100) from outside and writes the offset (0, 20, 0). The result has to be (1, -8, 3): x and z return to the captured origin, while y stays where it was put. Writing the origin's component for a disabled axis would give 2 instead of -8.

The last combination is a live copy. The origin lives in a `Transient`, whose copy constructor takes nothing over, whereas `relative` is an ordinary field and is copied. The original starts at (5, 5, 5) and has already captured that origin before `Instantiate` runs, since otherwise there would be nothing to inherit wrongly. The copy is placed at (-20, 0, 40) and given the offset (1, 2, 3), so it must report that place as its origin and end at (-19, 2, 43). With an inherited origin it would land at (6, 7, 8).

The test finishes by sending the original back with a zero offset and expecting (5, 5, 5), which rules out state shared in the other direction. No engine step is needed. The start state of this component is applied on the first frame, not at creation, so the copy has written nothing before I place it, and `SetValue` writes at once.

All expected numbers are small integers, so exact comparison is safe. The opening comment should mention the combined checks and the live copy, and its remark that In needs engine steps now applies to Out as well. I keep the name of the relative test, because ending In at the authored position is still its main claim.

@@ -2,7 +2,8 @@
  * Checks a component that moves an object between two positions, through the anchored position
  * when the object has a layout rectangle and through the local position otherwise. In relative
  * mode values are offsets from an origin read from the object itself, and axes can be switched off
- * one by one. ForceSetState and SetValue write at once, while In needs engine steps to get there.
+ * one by one; both options are also checked together, and a live copy has to read an origin of its
+ * own. ForceSetState and SetValue write at once, while In and Out need engine steps to get there.
  */
 #include "tween/tween_position.h"
 
@@ -15,13 +16,15 @@
 
 class TweenPositionTest : public ::testing::Test {
  protected:
-  // A UI element on a canvas, anchored at the canvas centre.
-  SceneObject& MakeElement(Vec2 anchored) {
+  // A UI element on a canvas, anchored at the canvas centre. Its local z is `z`, which is no part
+  // of the anchored position.
+  SceneObject& MakeElement(Vec2 anchored, float z = 0) {
     SceneObject& canvas = engine.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<LayoutRect>();
     SceneObject& e = engine.CreateObject("element", &canvas);
     e.AddComponent<LayoutRect>().SetAnchoredPosition(anchored);
+    e.SetLocalPosition({e.LocalPosition().x, e.LocalPosition().y, z});
     return e;
   }
   Engine engine;
@@ -40,6 +43,23 @@
   EXPECT_EQ(e.LocalPosition().z, 7) << "the raw z is ignored on a layout rectangle";
 }
 
+TEST_F(TweenPositionTest, LayoutRectangleKeepsTheAnchoredAxisThatIsOff) {
+  SceneObject& e = MakeElement({12, 34});
+  auto& rect = *e.GetComponent<LayoutRect>();
+  // Corner anchors again: a y kept from the local position would differ from the anchored 34.
+  rect.SetAnchors({0, 0}, {0, 0});
+  auto& position = e.AddComponent<TweenPosition>();
+  position.y = false;
+  position.valueIn = {30, 40, 99};
+  position.ForceSetState(true);
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{30, 34}));
+  // The flags count at each write, so swapping them swaps the axis that is kept.
+  position.x = false;
+  position.y = true;
+  position.SetValue({50, 60, 0});
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{30, 60}));
+}
+
 TEST_F(TweenPositionTest, WithoutLayoutRectangleMovesTheLocalPositionInThreeAxes) {
   SceneObject& o = engine.CreateObject("plain");
   auto& position = o.AddComponent<TweenPosition>();
@@ -49,7 +69,7 @@
 }
 
 TEST_F(TweenPositionTest, RelativeEndsInExactlyAtTheAuthoredPosition) {
-  SceneObject& e = MakeElement({100, -50});
+  SceneObject& e = MakeElement({100, -50}, 7);
   auto& position = e.AddComponent<TweenPosition>();
   position.relative = true;
   // Out is an offset here: (100, -50) + (0, -200) gives (100, -250). In keeps its zero offset and
@@ -58,10 +78,16 @@
   position.timeIn = 0.5f;
   engine.Step(0.125);  // start state Out: 200 below the authored place
   EXPECT_EQ(e.GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{100, -250}));
-  EXPECT_EQ(position.OriginPos(), (Vec3{100, -50, 0}));
+  EXPECT_EQ(position.OriginPos(), (Vec3{100, -50, 0})) << "the local z is no part of the origin";
   position.In();
   engine.Run(0.5, 0.125);
   EXPECT_EQ(e.GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{100, -50}));
+  // The way back ends at the same offset from the same origin.
+  position.timeOut = 0.5f;
+  position.Out();
+  engine.Run(0.5, 0.125);
+  EXPECT_EQ(e.GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{100, -250}));
+  EXPECT_EQ(e.LocalPosition().z, 7);
 }
 
 TEST_F(TweenPositionTest, AxisOffIsNeverWrittenEvenWhenMovedMeanwhile) {
@@ -97,5 +123,38 @@
   EXPECT_EQ(o.LocalPosition(), (Vec3{5, 5, 5}));
 }
 
+TEST_F(TweenPositionTest, RelativeAddsNothingToAnAxisThatIsOff) {
+  SceneObject& o = engine.CreateObject("plain");
+  o.SetLocalPosition({1, 2, 3});
+  auto& position = o.AddComponent<TweenPosition>();
+  position.relative = true;
+  position.y = false;
+  // y is given an offset as well; applying it would show as 22.
+  position.SetValue({10, 20, 30});
+  EXPECT_EQ(o.LocalPosition(), (Vec3{11, 2, 33}));
+  // After a move from outside, x and z return to the captured origin, while y stays where it was
+  // put and does not fall back to the origin's 2.
+  o.SetLocalPosition({100, -8, 100});
+  position.SetValue({0, 20, 0});
+  EXPECT_EQ(o.LocalPosition(), (Vec3{1, -8, 3}));
+}
+
+TEST_F(TweenPositionTest, LiveCopyCapturesAnOriginOfItsOwn) {
+  SceneObject& o = engine.CreateObject("plain");
+  o.SetLocalPosition({5, 5, 5});
+  auto& position = o.AddComponent<TweenPosition>();
+  position.relative = true;
+  position.SetValue({1, 2, 3});  // the original has its origin before it is copied
+  SceneObject& copy = engine.Instantiate(o);
+  copy.SetLocalPosition({-20, 0, 40});
+  auto& copied = *copy.GetComponent<TweenPosition>();
+  // The copy is relative too, but an origin taken over from the original would put it at (6, 7, 8).
+  copied.SetValue({1, 2, 3});
+  EXPECT_EQ(copied.OriginPos(), (Vec3{-20, 0, 40}));
+  EXPECT_EQ(copy.LocalPosition(), (Vec3{-19, 2, 43}));
+  position.SetValue({0, 0, 0});
+  EXPECT_EQ(o.LocalPosition(), (Vec3{5, 5, 5})) << "the original keeps its own origin";
+}
+
 }  // namespace
 }  // namespace procession
